An administrator who wants to give all users of a machine a common settings file has no proper place for it. A bare file name is looked for in the current directory, the user's folders, the program's directory and PATH, but the system-wide configuration folders are ignored. Please honour XDG_CONFIG_DIRS: the tolvan subfolder of each absolute path listed there should be searched, in the listed order, after all the folders searched today, so that a file found now is still the one used. Relative and empty entries are to be ignored. When the variable is unset, nothing should change.

A bare file name goes through findBareName, which walks the list that settingsSearchDirs returns. That list is bareNameSearchDirs with the user's folders inserted at begin() + 1, and nothing in it comes from a system-wide configuration setting. The only way to share a settings file between users today is to put it in a directory of PATH or beside the program, and neither is a natural home for configuration. XDG_CONFIG_DIRS is the standard variable for this purpose, and the program already follows its companion XDG_CONFIG_HOME for the user's own folder.

The position in the list matters most. Configuration folders would normally come directly after the user's folders, but then a system-wide file would take over from one that is found today beside the program or through PATH. I append the new folders at the end instead. Any name that is found now resolves to the same path, and the system-wide file only matters where the search currently comes up empty.

The value is a colon-separated list, just like PATH, and bareNameSearchDirs already contains a loop that splits such a list, with a slightly delicate bound for an empty last entry. I do not want a second copy of that loop, so I move the splitting into a local helper, splitPathList, which keeps empty entries and leaves their meaning to the caller. For PATH, an empty entry still becomes dirs.front(). For XDG_CONFIG_DIRS, an empty entry is not an absolute path and is dropped together with the relative ones, which matches how a relative XDG_CONFIG_HOME is ignored.

Take XDG_CONFIG_DIRS set to "/etc/xdg::conf:/opt/site/". At present settingsSearchDirs does not look at it, so a file that exists only in /opt/site/tolvan is not found, and the name falls back to the current directory. With the change, the split gives "/etc/xdg", an empty entry, "conf" and "/opt/site/". The middle two are dropped, and the list ends with /etc/xdg/tolvan and /opt/site/tolvan. joinPath already avoids a doubled slash after the trailing one in "/opt/site/".

The PATH side has to come out exactly as before. For "/bin:" the present loop pushes "/bin", then reaches start 5, which equals the size, and pushes the current directory for the empty last entry. The helper returns "/bin" and an empty string for the same input, and the caller replaces the second with dirs.front(), so the result is identical. An empty PATH still yields one empty entry, because the bound remains <=, and that entry again becomes the first directory.

The XDG convention also names /etc/xdg as the default when the variable is unset or empty. I leave that default out on purpose. cli_settings.cpp joins the whole list into a text of places, so an unconditional extra folder would change that text on every machine. With an opt-in variable, the list differs only where somebody has set it. An empty value produces one empty entry, which is dropped, so it behaves like an unset variable.

One consequence deserves attention. A settings file in a system-wide folder is probably readable but not writable for an ordinary user, and a caller that saves to the path it was given would then fail, where it would otherwise have created a file in the current directory. The same already applies to a read-only file found through PATH, so this is not a new kind of situation, but the saving code still has to be checked for a clear error. A user who wants different settings can keep a copy in the user's configuration folder, which is searched earlier.

Nothing new needs to be declared, because both helpers stay in the unnamed namespace, and the comment at the top of the file has to mention the additional folders. Tests should pin down that a file only in a listed folder is found, that the listed order decides between two such folders, that a file in a PATH directory wins over both, and that relative and empty entries add nothing. A PATH with a trailing colon should also be checked, since its splitting moves.

@@ -1,8 +1,9 @@
 /*
  * Finds directories and files through getcwd, /proc and the environment, asked anew on each call.
  * A bare file name goes through findBareName, which walks the list of settingsSearchDirs; that
- * list is bareNameSearchDirs with the user's folders put in behind its first entry. Failures come
- * back as empty strings, which the list builders drop or replace.
+ * list is bareNameSearchDirs with the user's folders put in behind its first entry and the
+ * system-wide folders of XDG_CONFIG_DIRS added at its end. Failures come back as empty strings,
+ * which the list builders drop or replace.
  */
 #include "platform/directory.h"
 
@@ -15,6 +16,33 @@
 std::string joinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of a colon-separated list such as PATH, in order; empty entries are kept.
+std::vector<std::string> splitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The bound is <= so that an empty last entry counts: "/bin:" gives "/bin", then an empty entry
+  // at start 5, equal to the size.
+  while (start <= list.size()) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  return entries;
+}
+
+// The system-wide configuration folders of the programs: the tolvan folder in each absolute path
+// of $XDG_CONFIG_DIRS. Other entries are ignored; without the variable there are none.
+std::vector<std::string> systemConfigDirectories() {
+  std::vector<std::string> dirs;
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  if (!xdg) return dirs;
+  for (const std::string& entry : splitPathList(xdg)) {
+    if (!entry.empty() && entry[0] == '/') dirs.push_back(joinPath(entry, "tolvan"));
+  }
+  return dirs;
 }
 
 // A file the search accepts: a regular file that can be opened for reading.
@@ -58,16 +86,9 @@
   if (!exeDir.empty()) dirs.push_back(exeDir);
   const char* path = std::getenv("PATH");
   if (!path) return dirs;
-  std::string list = path;
-  std::size_t start = 0;
-  // The bound is <= so that an empty last entry counts: "/bin:" gives "/bin", then an empty entry
-  // at start 5, equal to the size, which becomes the current directory.
-  while (start <= list.size()) {
-    std::size_t colon = list.find(':', start);
-    if (colon == std::string::npos) colon = list.size();
-    std::string dir = list.substr(start, colon - start);
+  // An empty entry of PATH, an empty last one included, becomes the current directory.
+  for (const std::string& dir : splitPathList(path)) {
     dirs.push_back(dir.empty() ? dirs.front() : dir);
-    start = colon + 1;
   }
   return dirs;
 }
@@ -93,6 +114,9 @@
   // bareNameSearchDirs puts in its first entry in every case, so begin() + 1 is valid even when
   // nothing else was found.
   dirs.insert(dirs.begin() + 1, user.begin(), user.end());
+  // The system-wide folders come last, so a file in any of the folders above wins over theirs.
+  std::vector<std::string> shared = systemConfigDirectories();
+  dirs.insert(dirs.end(), shared.begin(), shared.end());
   return dirs;
 }
 
